A relay that accepts a call and never answers can use up time meant for other work. In closeBoxes, one such relay holds a row's put until the whole minute is gone, so the rows after it are not delivered and no mailbox is closed. In TempBox::next, a packet that has already been read is held back while its acknowledgement hangs, even past the caller's deadline. One silent relay should cost only a bounded part of the minute, mailboxes should still get their closing calls, and a packet already read should reach the caller within a few seconds.

The problem in closeBoxes starts with its single Deadline of kCloseAllWait, 60 seconds, whose token goes into every Put and every BoxClose. The calls run one after another, rows first. The total is bounded, but nothing limits how much of it a single call may take, so whichever call hangs first takes all that is left.

The relay client does have a time-out of its own for an ordinary call, but its default is 75 seconds, which is longer than the 60 seconds here. With those settings the client never gives up on a silent relay before the shared limit fires. From that moment the token is stopped for good, and each later Put and BoxClose receives a token that is already stopped. The loop still wipes the secrets, so nothing can retry the closing afterwards, and the mailboxes stay open on the relay.

Take two rows and three secrets, where the first row goes to a relay that accepts the connection and then says nothing. Today the first Put waits the full 60 seconds, the second row gets a stopped token although its relay may be healthy, and the three BoxClose calls get the same stopped token. One unreachable peer therefore cancels four calls that have nothing to do with it.

TempBox::next has a smaller form of the same fault. Once a read brings packets, they go into q_, the position moves, and then Ack runs with the bare ctx. The packet is ready to be handed out, but the loop does not return to q_ until Ack does. If the deadline is 10 seconds away and the ack hangs, the caller may wait for the client's 75 seconds, about 65 seconds beyond the deadline it asked for, to receive a packet that is already in memory.

For the ack I use a Deadline of its own, kAckWait, 5 seconds, with ctx as the outer token so that a stop still ends it at once. I considered the smaller of 5 seconds and the time left until deadline_ms, but then a read that finishes right at the deadline would give its ack almost no time. The result of the ack is ignored anyway and after_ has already moved, so a cut ack cannot make this box ask for the same packets again. The price is that next can return up to about 5 seconds after the deadline when the ack hangs, and that is acceptable for a packet that would otherwise come much later.

For closeBoxes the simplest idea is a fixed limit per call. It fits badly at both ends: a short limit is needlessly strict for a single row that has the whole minute to itself, and a long one lets a few hanging rows use up everything again. I prefer to divide the time. Before each call, Shares takes the time left until an end point and divides it by the number of calls still to make. Calls that answer quickly leave their unused time to the later ones, so the common case loses nothing.

An even division alone breaks down with many rows. Forty rows in 40 seconds would give the first one a single second, which a healthy relay on a poor connection may miss. For this reason a share is raised to kLeastShare, 5 seconds, though it never exceeds the time left. When many calls hang, the last ones may get nothing, but that is the honest limit of a bounded, best-effort routine.

The minimum share has a consequence that I have to handle. If eight rows in a list go to the same dead relay, eight times 5 seconds uses up 40 seconds, and the rows for other relays starve again. So putRows remembers the host of a row whose put failed because its share ran out, and it holds back the later rows for that host until the other relays have had theirs. A refusal, or an error that comes back before the share ends, does not mark the host, since such a call costs little time.

I hold those rows back instead of dropping them, because a relay that is slow once may still take the next row. Rows for one relay are still tried in their given order. Only the order between different relays changes, and only after one of them has let a share pass. The row that ran out of time is not repeated, since the relay may already have stored it and a second put could deliver it twice.

The mailboxes need protection from the rows as a group, not only from one row. When there are secrets, the rows must end 20 seconds before the minute does, which is kCloseKeep, so that part is always left for closing. When secrets is empty there is nothing to protect and the rows may use all 60 seconds. If the rows finish early, the closes divide everything that remains, because their end point is the end of the full minute.

With the same two rows and three secrets, the rows now have 40 seconds. The first share is 20 seconds, and it runs out. The second row gets the remaining 20 seconds, and suppose it answers after one. Closing then starts at about 21 seconds with 39 left, so the first BoxClose may take 13 seconds. All four calls that are lost today are made with a live token, and the total still cannot pass one minute by more than the time a stopped call needs to return.

Some details need care. Shares measures with steady_clock, because closeBoxes receives no Clock and a change of the wall time must not stretch or shrink the limit. An empty secret makes no relay call, but it still takes its turn in the count, so the shares of the secrets after it come out right. Every Deadline gets stop as its outer token, so a caller's stop ends the running call and all later ones as it does now. If a caller's own token ends sooner than the minute, the split does not know that, and the closes may then still be cut short. The duress wipe passes a token of its own, so its limit is worth checking separately.

A few results change for callers. A row whose relay needs longer than its share is now given up, where today it could use the whole minute. A single row with secrets to close has 40 seconds instead of 60. I accept both, because everything behind the slow call gains by it. With an empty base there is still no relay call and the secrets are still wiped. Relay errors are ignored in closing as before, and each secret is wiped whether or not its BoxClose succeeds.

Tests should use a relay that accepts a request and never answers. One case puts a row for it in front of a row for a healthy relay and passes some secrets, then expects the healthy row to arrive, every mailbox to be closed, and the call to end within the minute. A second case gives the silent relay several rows ahead of the others and expects the others to arrive first. A third lets a read succeed while its ack hangs, and expects next to return the packet in about 5 seconds. These cases take real seconds, because Deadline and Shares do not follow a manual clock, so they probably belong with the slower tests. A stop during a hanging put should also end the whole call promptly.

@@ -2,7 +2,9 @@
  * Reads, fills and closes the relay mailboxes used while linking a device. Both reading loops ask
  * the relay from the last position they took, pause longer after each failure in a row, and end at
  * a deadline or on a stop. TempBox keeps its position, pause and fetched packets between calls,
- * while the key fetch starts afresh each time. Closing ignores relay errors and wipes the secrets.
+ * while the key fetch starts afresh each time. Closing ignores relay errors and wipes the secrets;
+ * closeBoxes divides its time among its calls, so that a relay that never answers cannot use up
+ * the time of the others.
  */
 #include "engine/devices/link_boxes.h"
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kHttps = "https://";
 // The whole background closing of mailboxes.
 constexpr std::chrono::milliseconds kCloseAllWait{60'000};
+// The end of kCloseAllWait that the rows may not use, so that it is left for the mailboxes.
+constexpr std::chrono::milliseconds kCloseKeep{20'000};
+// The shortest useful share of one call, unless less time than this is left.
+constexpr std::chrono::milliseconds kLeastShare{5'000};
+// The ack of a read whose packets are already here and wait to be handed out.
+constexpr std::chrono::milliseconds kAckWait{5'000};
 
 std::chrono::milliseconds msLeft(const Clock& clock, int64_t deadline_ms) {
   return std::chrono::milliseconds(std::max<int64_t>(0, deadline_ms - clock.Now().count()));
@@ -32,6 +40,55 @@
 // pauses run 1, 2, 4, 8, 8.
 std::chrono::milliseconds doubled(std::chrono::milliseconds pause, LinkPauses bounds) {
   return std::clamp(pause * 2, bounds.first, bounds.last);
+}
+
+// Divides the time until `end` among `calls` relay calls made one after another, so that a call
+// without an answer uses up its own share and not the time of the calls after it.
+class Shares {
+ public:
+  Shares(std::chrono::steady_clock::time_point end, size_t calls)
+      : end_(end), calls_(static_cast<int64_t>(calls)) {}
+
+  // The limit of the next call: an even part of the time left, so quick calls leave more to the
+  // later ones. At least kLeastShare, but never past the end.
+  std::chrono::milliseconds next() {
+    const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = std::max(std::chrono::milliseconds{0}, until);
+    const std::chrono::milliseconds even = left / std::max<int64_t>(1, calls_);
+    if (calls_ > 0) --calls_;
+    return std::min(left, std::max(even, kLeastShare));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  int64_t calls_;  // not made yet
+};
+
+// Posts the rows until `end`, in order for each relay. Once a relay has let a whole share pass, its
+// later rows wait until the other relays have had theirs. The row it left unanswered is not sent
+// again, since the relay may have taken it.
+void putRows(std::stop_token stop, const store::Client& home, const store::RelaySettings& relay,
+             const core::RelayHosts& hosts, const std::vector<Outgoing>& rows,
+             std::chrono::steady_clock::time_point end) {
+  Shares shares(end, rows.size());
+  // False when the share ran out before the relay answered.
+  const auto put = [&](const Outgoing& r, const std::string& host) {
+    Deadline share(shares.next(), stop);
+    const store::Client cl = host.empty() ? home : store::NewPeerClient(host, relay);
+    const Status sent = cl.Put(share.token(), r.Box, r.Env);
+    return sent || !share.token().stop_requested();
+  };
+  std::vector<std::string> silent;
+  std::vector<const Outgoing*> held;
+  for (const Outgoing& r : rows) {
+    const std::string host = core::CanonHost(r.Host, hosts);
+    if (std::ranges::find(silent, host) != silent.end()) {
+      held.push_back(&r);
+    } else if (!put(r, host)) {
+      silent.push_back(host);
+    }
+  }
+  for (const Outgoing* r : held) (void)put(*r, core::CanonHost(r->Host, hosts));
 }
 
 }  // namespace
@@ -90,7 +147,10 @@
     // the old position could deliver them twice.
     if (got->last > after_) {
       after_ = got->last;
-      (void)cl_.Ack(ctx, sec_.view(), after_);
+      // A limit of its own, so that a hanging ack does not hold back the packets for long. It may
+      // pass the deadline, since a read that ends just in time still needs its ack.
+      Deadline limit(kAckWait, ctx);
+      (void)cl_.Ack(limit.token(), sec_.view(), after_);
     }
   }
 }
@@ -137,23 +197,27 @@
   return Fail(store::ErrCancelled());
 }
 
-// One limit of 60 s covers all puts and closes together, and the rows go out before the mailboxes
-// are closed. With an empty base no call is made, but the secrets are still wiped.
+// All puts and closes together take at most 60 s, and the rows go out before the mailboxes are
+// closed. The rows must end 20 s earlier when there are mailboxes to close, and each call has only
+// its share of the time. With an empty base no call is made, but the secrets are still wiped.
 void closeBoxes(std::stop_token stop, const std::string& base, const store::RelaySettings& relay,
                 const core::RelayHosts& hosts, const std::vector<Outgoing>& rows, std::vector<Secret> secrets) {
   if (base.empty()) {
     for (Secret& s : secrets) s.Wipe();
     return;
   }
-  Deadline limit(kCloseAllWait, stop);
+  const auto start = std::chrono::steady_clock::now();
   const store::Client home = store::NewClient(base, relay);
-  for (const Outgoing& r : rows) {
-    const std::string host = core::CanonHost(r.Host, hosts);
-    const store::Client cl = host.empty() ? home : store::NewPeerClient(host, relay);
-    (void)cl.Put(limit.token(), r.Box, r.Env);
-  }
+  putRows(stop, home, relay, hosts, rows,
+          start + (secrets.empty() ? kCloseAllWait : kCloseAllWait - kCloseKeep));
+  Shares shares(start + kCloseAllWait, secrets.size());
   for (Secret& s : secrets) {
-    if (!s.empty()) (void)home.BoxClose(limit.token(), s.view());
+    // Taken for an empty secret too, to keep the count of the calls left right.
+    const std::chrono::milliseconds wait = shares.next();
+    if (!s.empty()) {
+      Deadline share(wait, stop);
+      (void)home.BoxClose(share.token(), s.view());
+    }
     s.Wipe();
   }
 }
